The mixing tests place a 3D sound near the listener or beyond the maximum distance, but check nothing in between. A player that cut the sound off abruptly instead of fading it would still pass. They should also check, in the recorded mix, the linear fade between the minimum and maximum distance, a player whose volume ignores distance, a half-blended sound, a 3D stereo clip that must stay unpanned, and a looping player that is paused and resumed. Existing checks stay as they are. Only the tests change, not the engine.

The `Mix` helper sets up one looping speaker, lets it play and returns a stretch of the recorded output. It fixes `minDistance` at 15 and `maxDistance` at 20, and its callers choose volume, mute, blend and position. The spatial test that uses it places the sound at 105 with the listener at 100, so the distance is 5, well inside the full-volume range. Its last check expects a peak below 1e-3 for a sound that is meant to be out of range. Neither position says anything about the five units between 15 and 20.

That gap matters because wrong roll-off curves can satisfy both checks. Suppose the player kept the full gain up to 20 and then dropped to zero. The sound at distance 5 would still be loud on the right, the distant one would still be silent, and the test would pass. The player is documented to keep full volume up to the minimum distance and then fade linearly to silence at the maximum, so the intermediate values are well defined and can be checked in the mix.

I take distance 17.5 as the main example. The documented gain is (20 - 17.5) / (20 - 15), which is 0.5. With the present checks, an abrupt cutoff that gives a gain of 1 at this distance goes unnoticed. With the new test, the peak at 17.5 divided by the peak at 5 has to be 0.5 within 0.03, so the cutoff's ratio of 1 fails. A second point at 16.25 has to give 0.75, because a single midpoint does not distinguish a straight line from a curve that happens to pass through it. A third at 14 has to give 1, which catches a fade that starts too early.

I compare ratios rather than absolute peaks because a mono clip placed to one side goes through the mixer's panning law, and the test should not depend on its exact gain. All the sounds in this test lie in the same direction from the listener, straight to the right, so the panning factor is the same in every mix and cancels in the division. The near peak has to exceed 0.2 before anything is divided by it. The existing spatial check already requires an RMS above 0.2 for the same placement, and a peak is never smaller than the RMS, so this guard asks for nothing new.

The other roll-off mode, `AudioRolloff::None`, is not used by `Mix` at all today, since the helper never sets `rolloff`. I add it as a last parameter with `AudioRolloff::Linear` as its default, which is also the player's own default. Existing calls therefore keep their meaning. At distance 25 the linear mode is silent, while the mode without roll-off has to match the near peak within 0.03. Using a distance beyond the maximum makes the difference between the two modes as large as it can be.

For a half-blended sound the documentation promises only that the direction lies between straight ahead and the sound's real place, and that the roll-off is blended as well. It does not give a formula, so I do not expect an exact ratio. At distance 5 the roll-off plays no part, because this is within the minimum distance. The right channel should still be louder than the left, and the left should be louder than it is with a blend of 1. These two inequalities catch a blend that is ignored or treated as fully on, without tying the test to one way of interpolating directions.

Stereo clips need their own case because the player promises never to pan them, even with a blend of 1. I place one 5 units to the right of a listener left at the origin, again within the full-volume range. Each channel then has to carry the clip's amplitude of 0.8 within 0.02, the same tolerance that the other absolute peak checks use. If the position leaked into the mix, the two channels would differ and at least one check would fail. I leave the roll-off of stereo clips out of this test, because the documentation is explicit only about the panning.

Pausing needs a player that stays alive across several recordings, and `Mix` destroys its object before it returns. I could add pause flags to `Mix`, but one helper would then describe a whole sequence of states through its parameters. It is simpler to move the part worth sharing, the choice of the stretch to read, into `ReadSteady`. `Mix` calls it with its mark, and the pause test calls it three times with marks of its own.

The numbers in that shared part stay the same: skip 0.15 seconds after the mark, then read 0.25 seconds. At a mixing rate of 44100 that is a skip of about 6615 frames and a read of about 11025. The skip matters even more for pausing than for starting, because the device's latency and the file's write buffer can still deliver tone from before the pause. I take each new mark after the state change and a `Step`, so the skipped stretch covers those leftovers and the silence check below 1e-3 looks only at the paused state.

The pause test uses a looping stereo tone so that the clip cannot end by itself during the recordings. With a one-shot clip, silence after the pause could just as well mean that the sound had finished. The first recording expects 0.8, which proves that there was something to pause. The second expects silence in both channels, and the third expects 0.8 again after `UnPause`. The test does not claim that the sound resumes at the exact sample where it stopped, since a steady tone cannot show that.

The cost is run time, because the mixing follows the real clock and each steady read waits for about 0.4 seconds of output. The new cases make ten such recordings, so roughly four more seconds. That seems acceptable for behaviour that only the recorded mix can confirm, and it is why I keep to three points on the fade instead of sweeping the range.

@@ -27,9 +27,17 @@
     listener = SceneObject::Create("Ears")->Attach<AudioListener>();
   }
 
+  // A steady stretch of what is mixed after `mark`: past the device's
+  // latency (and the file's write buffer, which can still hold the end of
+  // the sound before).
+  static StereoFrames ReadSteady(size_t mark) {
+    const auto rate = static_cast<double>(AudioCapture::Rate());
+    return AudioCapture::Read(mark + static_cast<size_t>(rate * 0.15), static_cast<size_t>(rate * 0.25));
+  }
+
   // A looping tone at `volume`, mixed for a while and read back.
   StereoFrames Mix(const std::shared_ptr<SoundClip>& clip, float volume, bool mute = false, float blend = 0.0f,
-                   Vector3 position = Vector3::zero()) {
+                   Vector3 position = Vector3::zero(), AudioRolloff rolloff = AudioRolloff::Linear) {
     auto* object = SceneObject::Create("Speaker");
     object->transform().set_position(position);
     auto* player = object->Attach<AudioPlayer>();
@@ -38,15 +46,13 @@
     player->volume = volume;
     player->mute = mute;
     player->spatialBlend = blend;
+    player->rolloff = rolloff;
     player->minDistance = 15.0f;
     player->maxDistance = 20.0f;
     size_t mark = AudioCapture::Mark();
     player->Play();
     Step();
-    // Past the device's latency (and the file's write buffer, which can
-    // still hold the end of the sound before), a steady stretch of tone.
-    const auto rate = static_cast<double>(AudioCapture::Rate());
-    StereoFrames frames = AudioCapture::Read(mark + static_cast<size_t>(rate * 0.15), static_cast<size_t>(rate * 0.25));
+    StereoFrames frames = ReadSteady(mark);
     DestroyNow(object);
     return frames;
   }
@@ -81,11 +87,38 @@
   EXPECT_LT(muted.PeakRight(), 1e-3f);
 }
 
+TEST_F(AudioMixingThreadTest, PausedPlayerIsSilentUntilItGoesOn) {
+  auto clip = ToneClip(2);
+  auto* player = SceneObject::Create("Speaker")->Attach<AudioPlayer>();
+  player->set_clip(clip.get());
+  player->loop = true;
+  size_t mark = AudioCapture::Mark();
+  player->Play();
+  Step();
+  EXPECT_NEAR(ReadSteady(mark).PeakLeft(), 0.8f, 0.02f);
+  // Marked after the pause: the tone still on its way is skipped.
+  player->Pause();
+  Step();
+  mark = AudioCapture::Mark();
+  StereoFrames paused = ReadSteady(mark);
+  EXPECT_LT(paused.PeakLeft(), 1e-3f);
+  EXPECT_LT(paused.PeakRight(), 1e-3f);
+  player->UnPause();
+  Step();
+  mark = AudioCapture::Mark();
+  EXPECT_NEAR(ReadSteady(mark).PeakLeft(), 0.8f, 0.02f);
+}
+
 TEST_F(AudioMixingThreadTest, SoundToTheRightOfTheListenerIsLouderOnTheRight) {
   listener->transform().set_position({100.0f, 0.0f, 0.0f});
   StereoFrames right = Mix(ToneClip(1), 1.0f, false, 1.0f, {105.0f, 0.0f, 0.0f});
   EXPECT_GT(right.RmsRight(), 0.2f);
   EXPECT_GT(right.RmsRight(), 4.0f * right.RmsLeft());
+  // Half blended it lies between straight ahead and its place: still to the
+  // right, but with more of it on the left.
+  StereoFrames blended = Mix(ToneClip(1), 1.0f, false, 0.5f, {105.0f, 0.0f, 0.0f});
+  EXPECT_GT(blended.RmsRight(), blended.RmsLeft());
+  EXPECT_GT(blended.RmsLeft(), right.RmsLeft());
   // Turned half round, the same sound is on the listener's left.
   listener->transform().set_eulerDegrees({0.0f, 180.0f, 0.0f});
   StereoFrames left = Mix(ToneClip(1), 1.0f, false, 1.0f, {105.0f, 0.0f, 0.0f});
@@ -93,6 +126,29 @@
   // Beyond the maximum distance of the linear roll-off nothing is heard.
   StereoFrames far = Mix(ToneClip(1), 1.0f, false, 1.0f, {125.0f, 0.0f, 0.0f});
   EXPECT_LT(std::max(far.PeakLeft(), far.PeakRight()), 1e-3f);
+}
+
+TEST_F(AudioMixingThreadTest, RollOffSetsTheAmplitudeByDistance) {
+  // Always straight to the right, so that the panning is the same throughout.
+  auto peakAt = [this](float distance, AudioRolloff rolloff) {
+    return Mix(ToneClip(1), 1.0f, false, 1.0f, {distance, 0.0f, 0.0f}, rolloff).PeakRight();
+  };
+  const float full = peakAt(5.0f, AudioRolloff::Linear);
+  ASSERT_GT(full, 0.2f);
+  // Full up to the minimum distance (15), then a straight line down to
+  // silence at the maximum (20).
+  EXPECT_NEAR(peakAt(14.0f, AudioRolloff::Linear) / full, 1.0f, 0.03f);
+  EXPECT_NEAR(peakAt(16.25f, AudioRolloff::Linear) / full, 0.75f, 0.03f);
+  EXPECT_NEAR(peakAt(17.5f, AudioRolloff::Linear) / full, 0.5f, 0.03f);
+  // Without roll-off a sound beyond the maximum is as loud as a near one.
+  EXPECT_NEAR(peakAt(25.0f, AudioRolloff::None) / full, 1.0f, 0.03f);
+}
+
+TEST_F(AudioMixingThreadTest, StereoClipIsNeverPanned) {
+  // Fully 3D and to the listener's right, within the minimum distance.
+  StereoFrames stereo = Mix(ToneClip(2), 1.0f, false, 1.0f, {5.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(stereo.PeakLeft(), 0.8f, 0.02f);
+  EXPECT_NEAR(stereo.PeakRight(), 0.8f, 0.02f);
 }
 
 TEST_F(AudioMixingThreadTest, OneShotClipLastsItsLength) {
